Load and Delete let the pending profile name go stale, and Load can report a success that did not happen. If the settings file cannot be read, Load logs the failure, then logs the profile as loaded and, without a camera, makes it pending. If a name is still pending while the camera is ready, loading a profile skips its general settings. Deleting the pending profile leaves its name pending. A failed load should log only the failure and keep the pending name. A successful load with the camera ready should apply both parts and leave nothing pending. Deleting the pending profile should clear its name.

LoadClick hands the work to ApplyProfile and then reports success. ApplyProfile returns void and catches every std::exception itself: it logs SettingsFailureText and returns normally. LoadClick therefore cannot tell a failed load from a good one, and its messages after the call depend on the connected flag alone.

Take a load of "Moon" without a camera, when the settings file exists but can no longer be read. The TQxMemIniFile constructor raises, and ApplyProfile logs the failure. LoadClick then sets FPending to "Moon" and logs that the profile is loaded and that its camera settings will follow after connecting. None of that is true. If "M31" was pending before, its name is overwritten as well. With my change the log gets the failure line alone, and FPending keeps whatever it held.

The second fault is in the condition that guards the Parts. ApplyProfile skips them when CameraConnected is true and FPending is not empty, whatever Name is. That is right for the call made when the camera connects, because the general part was applied when the profile was loaded. It is wrong for a click on Load. With "M31" in FPending and the camera ready, loading "Moon" applies only the camera values of "Moon", yet the log says it is loaded. After the change the same click runs the Load function of every part, applies the camera values and empties FPending.

I empty FPending there because a successful load with the camera ready is the user's latest choice and replaces the older one. If "M31" stayed pending, a later ApplyProfile call for it could put its exposure and gain over those of "Moon". It would also make any later ApplyProfile call with a connected camera skip the Parts.

DeleteClick has the same kind of leftover. It erases the section and clears Text, but FPending may still name the deleted profile. I clear it only after DeleteProfile succeeds, so a failed or refused deletion changes nothing. The comparison uses SameText because Exists ignores letter case too: a profile loaded as "m31" and deleted as "M31" is the same profile. A different pending name is left alone.

The simplest way to report the outcome would be to let ApplyProfile return a bool, but its declaration is in the header, and this change should stay in the source file. Comparing the log before and after the call is not an option either, since the host only takes lines. So I put the shared work into a file-local function, RunProfile, which answers an empty string or the failure text, the same convention that DeleteProfile already follows. The Parts and the imaging model are passed as pointers, and a null pointer leaves that half out. Each caller then states which halves it wants, and the rule about the pending name no longer applies to a click on Load.

Clearing FPending before calling ApplyProfile from LoadClick would also make the Parts run, but it would lose the pending name when the load then fails. It would still leave LoadClick without a result. With RunProfile, FPending changes only once the outcome is known.

ApplyProfile keeps its contract for other callers. It still skips the Parts when the camera is connected and a name is pending, still checks Built before it touches the imaging controls, and still logs a failure instead of raising it. It also does not empty FPending, which matters because the program calls it with the pending string itself as Name, so clearing the string inside would change the argument too. The owner of the string therefore still has to empty it after the call made on connecting.

Two limits remain. A failure halfway through, for example from a part's Load, still leaves the values applied before it, because nothing here can undo them; the user now at least sees only the failure. And if the camera is ready while the imaging controls are not built, the camera values are passed over and the message still says loaded, as it does today. The controls are probably built by the time the host reports the camera ready, so I leave that case as it is.

Tests should pin four things. A part whose Load throws, with "M31" pending and no camera, must leave "M31" pending and produce one failure line without a loaded line. Loading "Moon" with the camera ready and "M31" pending must run the parts with the section of "Moon" and end with an empty pending string. Deleting "M31" while "m31" is pending must empty the string, while deleting another profile must not. Finally, ApplyProfile called with the pending name and a connected camera must still skip the parts.

@@ -2,8 +2,10 @@
  * Saves, loads and deletes named profiles, each a section of the settings file. Saving rebuilds
  * the section from the camera controls and the registered Parts, then writes the file at once.
  * Loading runs the Parts immediately, but the camera values only when a camera is ready; otherwise
- * the name is left in the shared pending string for a later ApplyProfile call. Checks for an
- * existing name use Items, so RefreshList must have run before a load or delete can find anything.
+ * the name is left in the shared pending string for a later ApplyProfile call. A later load with
+ * the camera ready, or deleting that profile, empties the string; a failed load leaves it alone.
+ * Checks for an existing name use Items, so RefreshList must have run before a load or delete can
+ * find anything.
  */
 #include "shell/uProfiles.h"
 
@@ -34,6 +36,24 @@
     return A.size() == B.size() &&
            std::equal(A.begin(), A.end(), B.begin(),
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Applies the stored profile Name: the general part through Parts, the camera part through Imaging;
+// a null pointer leaves that part out. Answers "" or the log line with file and reason. Values
+// applied before a failure stay.
+std::string RunProfile(const std::string& File, const std::string& Name,
+                       const std::vector<TProfilePart>* Parts, TImagingModel* Imaging) {
+    try {
+        TQxMemIniFile ini(File);
+        const std::string section = ProfileSection(Name);
+        if (Parts)
+            for (const TProfilePart& p : *Parts)
+                if (p.Load) p.Load(ini, section);
+        if (Imaging && Imaging->Built()) ApplyImagingProfile(*Imaging, ini, section);
+    } catch (const std::exception& e) {
+        return SettingsFailureText(File, e.what());
+    }
+    return "";
 }
 
 std::string Quoted(const std::string& Name) {
@@ -101,11 +121,20 @@
         return;
     }
     const bool connected = FHost.CameraReady();
-    ApplyProfile(name, connected);
+    // Not through ApplyProfile: a name still pending must not keep this profile's Parts from
+    // running, and a failure must not be followed by a message of success.
+    const std::string err =
+        RunProfile(FHost.SettingsFile(), name, &Parts, connected ? &FImaging : nullptr);
+    if (!err.empty()) {
+        FHost.Log(err);
+        return;
+    }
     if (connected) {
+        // This profile replaces one that was still waiting for the camera.
+        FPending.clear();
         FHost.Log(Translate("Profile ") + Quoted(name) + Translate(" loaded."));
     } else {
-        // Only the camera values are outstanding here; ApplyProfile has just run the Parts.
+        // Only the camera values are outstanding here; the Parts have just run.
         FPending = name;
         FHost.Log(Translate("Profile ") + Quoted(name) +
                   Translate(" loaded; camera settings will be applied after connecting."));
@@ -121,6 +150,8 @@
         FHost.Log(err);
         return;
     }
+    // A deleted profile has no camera values left to wait for.
+    if (SameText(FPending, name)) FPending.clear();
     // Cleared before the refresh, so that its single notification covers both text and list; the
     // log line uses the copy in name.
     Text.clear();
@@ -128,22 +159,16 @@
     FHost.Log(Translate("Profile ") + Quoted(name) + Translate(" deleted."));
 }
 
-// With a camera connected and a pending name set, the Parts are skipped, whatever Name is. Nothing
-// in this class empties FPending, so that is up to the owner of the string. An exception is
-// logged, and values applied before it stay.
+// With a camera connected and a pending name set, the Parts are skipped, whatever Name is. FPending
+// is not emptied here, since Name may be that very string; after this call that is up to its owner.
+// An exception is logged, and values applied before it stay.
 void TProfileControl::ApplyProfile(const std::string& Name, bool CameraConnected) {
-    try {
-        TQxMemIniFile ini(FHost.SettingsFile());
-        const std::string section = ProfileSection(Name);
-        // The call made when the camera connects brings only the camera part of a pending
-        // profile; its general part was applied when it was loaded.
-        if (!(CameraConnected && !FPending.empty()))
-            for (const TProfilePart& p : Parts)
-                if (p.Load) p.Load(ini, section);
-        if (CameraConnected && FImaging.Built()) ApplyImagingProfile(FImaging, ini, section);
-    } catch (const std::exception& e) {
-        FHost.Log(SettingsFailureText(FHost.SettingsFile(), e.what()));
-    }
+    // The call made when the camera connects brings only the camera part of a pending profile; its
+    // general part was applied when it was loaded.
+    const bool cameraOnly = CameraConnected && !FPending.empty();
+    const std::string err = RunProfile(FHost.SettingsFile(), Name, cameraOnly ? nullptr : &Parts,
+                                       CameraConnected ? &FImaging : nullptr);
+    if (!err.empty()) FHost.Log(err);
 }
 
 // ---- the camera part ---------------------------------------------------------------------------
